FXWorkFile::HeldByAWrite is meant to say whether a running write holds the temporary at a given path. It looks only at the process id and the number in the name, so a leftover of an earlier process with the same id counts as held whenever some writer here uses the same number for another target, even in another folder. A sweep then spares a file that nobody is writing. The answer should concern the file at that path. A held temporary must still be recognised when its folder is spelled differently, and it must be spared when its folder cannot be identified.

HeldByAWrite exists for sweeps. Before a sweep removes a file called "<target>.tmp.<pid>.<n>", it asks whether a writer of this process still has that file in hand, and the sweep in TimestampMergeMark.cpp skips any path for which the answer is true. A wrong false costs a live write its temporary, and a wrong true leaves rubbish behind. Any change here has to treat the first mistake as much worse than the second.

The present function cuts the last two numbers out of the name, converts them with strtol and strtoull, and looks the pair up in a set of process ids and numbers. The target's name and the folder are never compared. The set could not supply them anyway, because Hold receives only the number.

That would be enough if a process id belonged to one process forever. Ids are reused, and in a container the same program often gets the same small id at every start. The numbers are unique only within one process, and they probably start again from the same value in the next one. A crash therefore leaves names that the next run can easily match with a write of its own to some other target.

Take process 812, holding number 1 for "/out/list", so its temporary is "/out/list.tmp.812.1". An earlier process 812 left "/d/a.tmp.812.1". For that leftover dot is 12 and tmp is 4, pid becomes "812" and number becomes "1". The key (812, 1) is in the set, so the function returns true and the sweep passes over a file that no writer has open.

The conversion has a smaller fault of the same sort. A pid text of ten digits is accepted and then cast to pid_t. Where long has 64 bits, "4294968108" becomes 812 after the cast, so "/d/a.tmp.4294968108.1" is also reported as held, although its name carries a different id. Comparing the name itself removes this fault without a separate range check.

The registry therefore has to remember which file it stands for. I keep the key of process id and number, because Release gives entries up by number and because the id prevents a forked child from taking its parent's entries for its own. The set becomes a map whose value is the temporary's name without its folder, together with the identity of that folder.

Storing the full path and comparing strings is the obvious shortcut, and I reject it. A sweep may reach the folder through a symbolic link, a relative path or a doubled slash, and a plain string comparison would then call a live temporary a leftover. That is the expensive mistake, and the present code does not make it, because it ignores the folder altogether.

FXFile::GetFileIdentity gives the device and inode of whatever a path names, with links followed, so two spellings of one folder compare equal. I take the identity in Hold, before the file is created, and not when the question is asked. A target given relative to the current folder would otherwise be resolved again after a possible chdir and could come out as a different folder. The price is one extra stat for each temporary name tried, which is small beside the fsync calls that a commit makes.

The identity of the folder is the right thing to record, and not that of the file. Hold runs before open on purpose, so that a sweep never sees the file without its entry, and at that moment the file has no inode. Within one folder the name already settles which file is meant.

GetFileIdentity can fail, for instance when the folder is missing or cannot be reached. SFolderIdentity carries a known flag for that case, and MayBe answers true when either side is unknown, so the name alone decides. This errs towards sparing the file. It also means that a path whose folder cannot be read, but whose name is that of a held temporary, still gets the true it gets today.

In HeldByAWrite I first check that the name contains ".tmp.<pid>." with this process's id. Names that belong to other processes leave there without taking the mutex, much as the present comparison with getpid lets them do. A path that ends in a slash has an empty name and leaves at the same point, which keeps the false it gets now. After that I walk this process's entries and compare names. Only temporaries held at that moment are in the map, so a linear walk is fine, and no digits need converting any more. The stat for the asked path happens after the lock is released, so a slow file system does not hold up other writers.

With the new code "/d/a.tmp.812.1" has the name "a.tmp.812.1", which contains ".tmp.812." but differs from "list.tmp.812.1", so the answer is false. A leftover "/old/list.tmp.812.1" matches by name, but the identities of "/old" and "/out" differ, so it is false too. If "/link" is a symbolic link to "/out", then "/link/list.tmp.812.1" gives the same device and inode as the recorded folder, and the answer stays true.

Finding the folder of a path is work that SyncFolder already does, including the rule that an empty folder part means the current folder. I move those lines into FolderOf and let both places use it, so they cannot drift apart. SyncFolder still arrives at the same folder for its target. CreateExclusive only has to pass the temporary's path to Hold, at the same point before open. The header describes the function as asking about the temporary at path, so its comment needs no change and becomes more accurate.

A test should open a writer with CreateExclusive, take its GetTemporaryPath, and check that the path is held, also through a symbolic link to the folder. It should then ask about a different target name with the same id and number, and about the same file name in a second existing folder, and expect false for both. After Commit or Abandon the original path must no longer be held. One more case with the id plus 4294967296 in the name pins the cast, and a missing folder with the held name pins the cautious answer.

@@ -16,10 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <unistd.h>
 #include <utility>
 
@@ -31,12 +31,56 @@
     return errno != 0 ? errno : EIO;
 }
 
+// The folder that the entry at path stands in: the current one where the path names none.
+std::string FolderOf(const std::string& path)
+{
+    std::string folder;
+    std::string name;
+    FXPath::SplitParentPath(path, folder, name).IgnoreError(); // never fails
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// What follows the last slash: empty for a path that ends in one.
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A folder by device and inode, so that two spellings of its path (a link, a
+// relative path) compare equal.
+struct SFolderIdentity {
+    bool known = false; // false where the folder could not be read
+    uint64_t device = 0;
+    uint64_t inode = 0;
+
+    // An unknown folder may be any: a live temporary taken for a leftover is
+    // worse than a leftover that stays for another sweep.
+    bool MayBe(const SFolderIdentity& other) const
+    {
+        return !known || !other.known || (device == other.device && inode == other.inode);
+    }
+};
+
+SFolderIdentity IdentityOf(const std::string& folder)
+{
+    SFolderIdentity identity;
+    identity.known = FXFile::GetFileIdentity(folder, identity.device, identity.inode);
+    return identity;
+}
+
+struct SHeldTemporary {
+    std::string name; // without its folder
+    SFolderIdentity folder;
+};
+
 // The temporaries of CreateExclusive that writers of this process hold, by
 // process id and number: a sweep of their folder must leave them alone. The
-// id is kept so that a forked child never takes its parent's for its own.
+// id is kept so that a forked child never takes its parent's for its own, the
+// name and folder so that a leftover with the same two numbers is told apart.
 struct SHeldTemporaries {
     std::mutex lock;
-    std::set<std::pair<pid_t, unsigned long long>> held;
+    std::map<std::pair<pid_t, unsigned long long>, SHeldTemporary> held;
 };
 
 SHeldTemporaries& Held()
@@ -45,10 +89,15 @@
     return *held;
 }
 
-void Hold(unsigned long long number)
-{
+void Hold(unsigned long long number, const std::string& temporary)
+{
+    // The folder is identified now, not when a sweep asks: a relative path may mean another
+    // folder by then.
+    SHeldTemporary entry;
+    entry.name = NameOf(temporary);
+    entry.folder = IdentityOf(FolderOf(temporary));
     std::lock_guard<std::mutex> hold(Held().lock);
-    Held().held.insert(std::make_pair(::getpid(), number));
+    Held().held[std::make_pair(::getpid(), number)] = entry;
 }
 
 void Release(unsigned long long number)
@@ -68,25 +117,23 @@
 
 bool FXWorkFile::HeldByAWrite(const std::string& path)
 {
-    // "<target>.tmp.<pid>.<n>": the last two numbers of the name.
-    const size_t dot = path.rfind('.');
-    // Searching from dot - 1 is why a dot at 0 is refused first: the subtraction would wrap round.
-    // For "/d/a.tmp.12.7" dot is 11 and tmp is 4, so the pid is the 2 characters from 9, "12", and
-    // the number is "7".
-    const size_t tmp = dot == std::string::npos || dot == 0 ? std::string::npos : path.rfind(".tmp.", dot - 1);
-    // A slash after the match means that ".tmp." stood in a folder's name, not in the file's.
-    if (tmp == std::string::npos || path.find('/', tmp) != std::string::npos) return false;
-    const std::string pid = path.substr(tmp + 5, dot - tmp - 5), number = path.substr(dot + 1);
-    // The digits are checked before the conversion because strtol and strtoull would also take
-    // leading blanks and a sign. Twenty digits are what the largest 64-bit number needs.
-    if (pid.empty() || number.empty() || pid.size() > 10 || number.size() > 20 ||
-        pid.find_first_not_of("0123456789") != std::string::npos || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const auto key = std::make_pair(static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10)),
-                                    std::strtoull(number.c_str(), nullptr, 10));
-    if (key.first != ::getpid()) return false;
-    std::lock_guard<std::mutex> hold(Held().lock);
-    return Held().held.count(key) != 0;
+    const pid_t pid = ::getpid();
+    const std::string name = NameOf(path);
+    // A name made for another process is never held here, so it needs no look at the list.
+    if (name.find(FXString::Format(".tmp.%ld.", static_cast<long>(pid))) == std::string::npos) return false;
+    SFolderIdentity folder;
+    {
+        std::lock_guard<std::mutex> hold(Held().lock);
+        // The entries of one process stand together. Their numbers differ, so at most one of them
+        // has this name.
+        auto it = Held().held.lower_bound(std::make_pair(pid, 0ULL));
+        while (it != Held().held.end() && it->first.first == pid && it->second.name != name) ++it;
+        if (it == Held().held.end() || it->first.first != pid) return false;
+        folder = it->second.folder;
+    }
+    // The same name in another folder is a leftover of a process that had this pid. The folder is
+    // read without the lock, so that a slow file system holds up no writer.
+    return folder.MayBe(IdentityOf(FolderOf(path)));
 }
 
 FXWorkFile::~FXWorkFile() { Abandon(); }
@@ -163,7 +210,7 @@
             FXString::Format("%s.tmp.%ld.%llu", target.c_str(), static_cast<long>(::getpid()), number);
         // Held before it exists: a sweep that lists the folder between the
         // open and the first write never takes it for a leftover.
-        Hold(number);
+        Hold(number, temporary);
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             err = LastErrno();
@@ -275,12 +322,9 @@
 
 CZuError FXWorkFile::SyncFolder()
 {
-    std::string folder;
-    std::string name;
-    FXPath::SplitParentPath(m_target, folder, name).IgnoreError(); // never fails
     // A target without a folder part is renamed within the current folder, so that is the one to
     // sync.
-    if (folder.empty()) folder = ".";
+    const std::string folder = FolderOf(m_target);
     int err = 0;
     if (Injected(static_cast<int>(EWorkFileStep::SyncFolder), err))
         return FXErrorUtil::ErrorErrNo(FXLOC, err, "fsync of folder failed, folder=[%s]", folder.c_str());
